The read-from-disc dialog tests stop at the first setback. None of them reads a disc after a bad input, a cancelled reading or a cancelled file dialog. None lets the collection refuse a title in Add from Disc, or passes over the offer to open a known disc. The fake collection also ignores the disc id it is asked about, so a wrong id would go unnoticed. Please cover these cases with real keys and clicks, checking that the dialog stays usable and hands back the right result. Existing checks must keep their strength.

The fake collection behind these tests is a handful of lambdas built in `context`. Its `knownDisc` lambda takes an unnamed `QByteArray`, drops it and returns whatever `known` was passed in. Between that line and `return c` only the caption and value text are filled, so `acceptTitle` stays an empty `std::function`. Two parts of the dialog's contract with its caller are therefore out of reach: which disc id it asks about, and what it does when a new title is refused.

The contract itself is clear. `ReadDiscContext` says that `acceptTitle` decides whether a new DVD may take a title, and that false keeps the dialog open on its title. The dialog's callers depend on that, because otherwise a user who answers no to the duplicate question would lose the disc that was just read.

The second weakness is in how far the tests go. The bad-input test ends once page 0 is back and the dialog is visible. The cancel test ends by closing the dialog with the outcome `Cancelled`. Neither shows that the drive list they return to still works, and a dialog that left its reader in a stopped state would pass both.

I want the fake collection to answer and to remember. A small `FakeCollection` struct holds the known disc and the taken titles as its answers, and `askedIds` and `askedTitles` as its record. An overload of `context` takes it by reference, starts from the plain `context()` and replaces `knownDisc` and `acceptTitle`. The lambdas hold a reference, so the collection has to outlive the dialog. Each test that uses one declares it before the dialog, and the struct's comment says so.

I considered adding more default parameters to `context`, since it already has one for `known`. That would serve the answers but not the record, which needs something the test can look at afterwards. Setting `acceptTitle` for every dialog would be simpler still, but then no test would run with it unset. The plain `context()` therefore keeps leaving it empty, and the existing Add from Disc test goes on using that form.

The known-disc case shows the difference in values. Today the fake is built from `KnownDisc{5, "Alien"}` and answers with disc 5 whether it is given the 16-byte id of the disc, an empty array or anything else. With the new fake the answer is the same, but `askedIds` holds what was passed, and the test compares that list with one holding just `dialog.discId()`. An empty id or a second lookup would then fail the check.

The same test also declines the offer. The existing case clicks `cmdOpenKnown` and gets `OpenKnown` with id 5. The new one clicks `cmdApply` on the same kind of result and expects `Apply`, a closed dialog and some chosen fields. `knownDiscId()` still returns 5 there, since the header derives it from the known disc alone, so a caller has to go by the outcome. That is worth pinning down.

For the refused title, the collection holds "Alien" as taken. The test types "Alien" and presses Return, and expects one question, a visible dialog, page 2 and the text still in the field. It then types "Alien (1979)", which is not in the taken titles, and expects `Apply` with that title. I select the whole text before the second typing, so the test does not depend on whether the dialog selects the refused title itself. Both titles are typed without surrounding blanks, because trimming is a separate matter.

The file dialog case needs the menu to be driven as the existing menu test drives it, with a zero timer that sends keys to the open menu while Alt+I opens it. That sequence is awkward enough that I do not want it twice, so it moves into `chooseFromMenu` and the existing test calls it. The keys, their order and the index rule stay the same: entry 0 takes one Down key, entry 1 takes two.

Cancelling the file dialog needs nothing new, because `Prompts` cancels any dialog that has no queued path. The test runs for the image entry and for the folder entry. It waits until one request is recorded, checks its kind, and expects page 0 with no message box. Waiting for the recorded request matters: page 0 is also the starting page, so a check of the page alone would pass even if the menu had never opened.

After each setback on the drive list, the user's natural next step is the Read button, so the tests use `clickRead` rather than calling `readPath` again. The fake DVD drive's device path is the pal-wide image, so a successful read shows its label in the summary. `showsFilm` holds that check, and the test that starts a read in every way uses it too, with the same text it looks for now.

The bad input is the folder `no-video-ts`, which gives one message and page 0. The new case then clicks Read, waits for page 2 and checks for the film, a 16-byte disc id and still just one message. That last check catches a failure that is reported again during the good read.

The cancelled reading is the most delicate case, because the stopped read may still be winding down in its own thread when the next one starts. I start the second read straight away, without a pause, since that is when the two can meet. Once the film is shown, the test waits 500 ms, as the existing cancel test does, and then checks that page, summary and disc id are unchanged. A late result from `several.iso` would probably alter the id at least. `Prompts` is installed as well, so a message about the cancelled read would be recorded and fail the test.

I leave some behaviour alone because the code here does not settle it, such as what Escape does during a reading or on the result page. A guess there could fix the wrong behaviour in place. All the new checks rest on the declared contracts and on results that the existing tests already rely on. They still have to be run against the test images, and the immediate second read after a cancel deserves the closest look.

@@ -19,19 +19,43 @@
 // Images lie under REELBOX_DVD_IMAGES, as in the DvdReader test.
 QString image(const QString& name) { return qEnvironmentVariable("REELBOX_DVD_IMAGES") + QLatin1Char('/') + name; }
 
+// A fake of the collection behind the dialog: the answers it gives and a record of what it was
+// asked. The dialog's context refers to it, so declare it before the dialog.
+struct FakeCollection {
+    std::optional<ReadDiscContext::KnownDisc> known; // the answer for any disc id
+    QStringList takenTitles;                         // the titles it refuses
+
+    QList<QByteArray> askedIds;
+    QStringList askedTitles;
+};
+
 // Proposals are made as if the user had typed a ratio of 2.35, with two region rows so that disc
-// region 2 maps to row 3. knownDisc answers with known for any disc id, and captions are raw
+// region 2 maps to row 3. No disc is known and acceptTitle is left unset; captions are raw
 // column names so rowOf can find rows by them.
-ReadDiscContext context(std::optional<ReadDiscContext::KnownDisc> known = std::nullopt) {
+ReadDiscContext context() {
     ReadDiscContext c;
     c.propose = [](const DvdFacts& facts) {
         DiscValues current;
         current.ratio = 2.35; // typed by the user
         return proposeFields(facts, current, {{1, "Region 0 (All)"}, {3, "Region 2 (Europe)"}});
     };
-    c.knownDisc = [known](const QByteArray&) { return known; };
+    c.knownDisc = [](const QByteArray&) { return std::nullopt; };
     c.caption = [](const DiscColumn& column) { return column.name; };
     c.valueText = [](const DiscColumn&, const QVariant& value) { return value.toString(); };
+    return c;
+}
+
+// The same context, with the questions about disc ids and titles put to the given collection.
+ReadDiscContext context(FakeCollection& collection) {
+    ReadDiscContext c = context();
+    c.knownDisc = [&collection](const QByteArray& discId) {
+        collection.askedIds << discId;
+        return collection.known;
+    };
+    c.acceptTitle = [&collection](const QString& title) {
+        collection.askedTitles << title;
+        return !collection.takenTitles.contains(title);
+    };
     return c;
 }
 
@@ -55,6 +79,28 @@
 
 // The tests treat page 0 as the drive list, 1 as reading in progress and 2 as the read result.
 int page(QWidget* dialog) { return dialog->findChild<QStackedWidget*>()->currentIndex(); }
+
+// Whether the summary tells of the film on pal-wide.iso, the disc in the fake DVD drive.
+bool showsFilm(QWidget* dialog) {
+    return child<QLabel>(dialog, "lblDiscSummary")->text().contains("ALIEN_DIRECTORS_CUT");
+}
+
+// Reads the drive chosen in the list, which is the fake DVD drive unless a test chooses another.
+void clickRead(QWidget* dialog) {
+    QTest::mouseClick(child<QPushButton>(dialog, "cmdRead"), Qt::LeftButton);
+}
+
+// Opens the image-or-folder menu by its access key and picks the item with index entry. The
+// timer sends the keys once the menu is open.
+void chooseFromMenu(QWidget* dialog, int entry) {
+    auto* menu = child<QPushButton>(dialog, "cmdImageOrFolder")->menu();
+    QTimer::singleShot(0, menu, [menu, entry] {
+        for (int i = 0; i <= entry; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    QTest::keyClick(dialog, Qt::Key_I, Qt::AltModifier);
+}
 
 // The proposal's row of a column in the dialog's table.
 int rowOf(DiscFieldTable* table, const QString& column) {
@@ -78,10 +124,16 @@
     void ticksAndAppliesTheChosenFields();
     void readsAnImageOrAFolderChosenFromTheMenu_data();
     void readsAnImageOrAFolderChosenFromTheMenu();
+    void aCancelledFileDialogLeavesTheDriveList_data();
+    void aCancelledFileDialogLeavesTheDriveList();
     void aBadInputSaysSoAndReturns();
+    void aGoodDiscCanFollowABadInput();
     void aKnownDiscOffersToOpenIt();
+    void aKnownDiscCanStillBeApplied();
     void addFromDiscOffersTheLabelAsTitle();
+    void aRefusedTitleKeepsTheDialogOpen();
     void cancelWhileReadingShowsNothingLater();
+    void anotherDiscCanFollowACancelledReading();
 };
 
 // Only the DVD drive can be chosen. The no-disc and audio CD rows are disabled and the DVD row at
@@ -135,7 +187,7 @@
     // The read goes on after the key or click returns, so the page is polled until it shows the
     // result.
     QTRY_COMPARE(page(&dialog), 2);
-    QVERIFY(child<QLabel>(&dialog, "lblDiscSummary")->text().contains("ALIEN_DIRECTORS_CUT"));
+    QVERIFY(showsFilm(&dialog));
 }
 
 // The ticks first follow the proposal, then the test flips two of them and applies; only the
@@ -197,16 +249,37 @@
     ReadDiscDialog dialog(ReadDiscDialog::Mode::ReadInto, context());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto* menu = child<QPushButton>(&dialog, "cmdImageOrFolder")->menu();
-    QTimer::singleShot(0, menu, [menu, entry] {
-        for (int i = 0; i <= entry; ++i)
-            QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QTest::keyClick(&dialog, Qt::Key_I, Qt::AltModifier);
+    chooseFromMenu(&dialog, entry);
     QTRY_COMPARE(page(&dialog), 2);
     // value(0) gives a default request if no file dialog was asked for.
     QTEST(int(prompts.dialogs.value(0).kind), "kind");
+}
+
+// entry and kind are the menu item's index and the file dialog it must ask for.
+void TestReadDiscDialog::aCancelledFileDialogLeavesTheDriveList_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("image") << 0 << int(FileDialogRequest::Kind::Open);
+    QTest::newRow("folder") << 1 << int(FileDialogRequest::Kind::Folder);
+}
+
+// Cancelling the file dialog reads nothing and says nothing, and the drive can still be read.
+void TestReadDiscDialog::aCancelledFileDialogLeavesTheDriveList() {
+    QFETCH(int, entry);
+    Prompts prompts; // no path is queued, so the file dialog is cancelled
+    ReadDiscDialog dialog(ReadDiscDialog::Mode::ReadInto, context());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    chooseFromMenu(&dialog, entry);
+    // The drive list is also the page the dialog starts on, so first make sure it did ask.
+    QTRY_COMPARE(prompts.dialogs.size(), 1);
+    QTEST(int(prompts.dialogs.first().kind), "kind");
+    QCOMPARE(page(&dialog), 0);
+    QVERIFY(prompts.texts().isEmpty());
+
+    clickRead(&dialog);
+    QTRY_COMPARE(page(&dialog), 2);
+    QVERIFY(showsFilm(&dialog));
 }
 
 // A folder without VIDEO_TS must give one message and put the dialog back on the drive list, still
@@ -222,10 +295,30 @@
     QVERIFY(dialog.isVisible());
 }
 
+// After the message about a bad folder the drive can be read in the same dialog, and the failure
+// is not reported a second time.
+void TestReadDiscDialog::aGoodDiscCanFollowABadInput() {
+    Prompts prompts;
+    ReadDiscDialog dialog(ReadDiscDialog::Mode::ReadInto, context());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.readPath(image("no-video-ts"));
+    QTRY_COMPARE(prompts.texts().size(), 1);
+    QCOMPARE(page(&dialog), 0);
+
+    clickRead(&dialog);
+    QTRY_COMPARE(page(&dialog), 2);
+    QVERIFY(showsFilm(&dialog));
+    QCOMPARE(dialog.discId().size(), 16);
+    QCOMPARE(prompts.texts().size(), 1);
+}
+
 // knownDisc reports disc 5, Alien, for whatever id the read finds. The result page says so, and
 // Open gives outcome OpenKnown with that id.
 void TestReadDiscDialog::aKnownDiscOffersToOpenIt() {
-    ReadDiscDialog dialog(ReadDiscDialog::Mode::ReadInto, context(ReadDiscContext::KnownDisc{5, "Alien"}));
+    FakeCollection collection;
+    collection.known = ReadDiscContext::KnownDisc{5, "Alien"};
+    ReadDiscDialog dialog(ReadDiscDialog::Mode::ReadInto, context(collection));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.readPath(image("pal-wide.iso"));
@@ -234,6 +327,24 @@
              QStringLiteral("This disc is already in the collection as \"Alien\"."));
     QTest::mouseClick(child<QPushButton>(&dialog, "cmdOpenKnown"), Qt::LeftButton);
     QCOMPARE(dialog.outcome(), ReadDiscDialog::Outcome::OpenKnown);
+    QCOMPARE(dialog.knownDiscId(), 5);
+}
+
+// The collection is asked once, about the disc that was read. Its answer is only an offer: Apply
+// still applies, and knownDiscId goes on naming the disc that was passed over.
+void TestReadDiscDialog::aKnownDiscCanStillBeApplied() {
+    FakeCollection collection;
+    collection.known = ReadDiscContext::KnownDisc{5, "Alien"};
+    ReadDiscDialog dialog(ReadDiscDialog::Mode::ReadInto, context(collection));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.readPath(image("pal-wide.iso"));
+    QTRY_COMPARE(page(&dialog), 2);
+    QCOMPARE(collection.askedIds, QList<QByteArray>{dialog.discId()});
+    QTest::mouseClick(child<QPushButton>(&dialog, "cmdApply"), Qt::LeftButton);
+    QCOMPARE(dialog.outcome(), ReadDiscDialog::Outcome::Apply);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.chosenFields().isEmpty());
     QCOMPARE(dialog.knownDiscId(), 5);
 }
 
@@ -259,6 +370,34 @@
     QCOMPARE(dialog.title(), QStringLiteral("Alien (1979)"));
 }
 
+// A title the collection refuses leaves the dialog open with that title still in the field, so
+// the user can type another without reading the disc again.
+void TestReadDiscDialog::aRefusedTitleKeepsTheDialogOpen() {
+    FakeCollection collection;
+    collection.takenTitles = QStringList{"Alien"};
+    ReadDiscDialog dialog(ReadDiscDialog::Mode::AddNew, context(collection));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.readPath(image("pal-wide.iso"));
+    QTRY_COMPARE(page(&dialog), 2);
+    auto* title = child<QLineEdit>(&dialog, "txtDiscTitle");
+    title->selectAll();
+    QTest::keyClicks(title, "Alien");
+    QTest::keyClick(title, Qt::Key_Return);
+    QCOMPARE(collection.askedTitles, QStringList{"Alien"});
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(page(&dialog), 2);
+    QCOMPARE(title->text(), QStringLiteral("Alien"));
+
+    title->selectAll();
+    QTest::keyClicks(title, "Alien (1979)");
+    QTest::keyClick(title, Qt::Key_Return);
+    QCOMPARE(collection.askedTitles.size(), 2);
+    QCOMPARE(collection.askedTitles.last(), QStringLiteral("Alien (1979)"));
+    QCOMPARE(dialog.outcome(), ReadDiscDialog::Outcome::Apply);
+    QCOMPARE(dialog.title(), QStringLiteral("Alien (1979)"));
+}
+
 // Cancelling on the reading page goes back to the drive list at once. Waiting 500 ms shows that
 // nothing from the stopped read moves the page on, and Escape then closes the dialog as Cancelled.
 void TestReadDiscDialog::cancelWhileReadingShowsNothingLater() {
@@ -276,5 +415,28 @@
     QCOMPARE(dialog.outcome(), ReadDiscDialog::Outcome::Cancelled);
 }
 
+// The second read starts at once, while the stopped one may still be winding down. The result
+// must be the second disc's and must stay so for the 500 ms after it is shown.
+void TestReadDiscDialog::anotherDiscCanFollowACancelledReading() {
+    Prompts prompts;
+    ReadDiscDialog dialog(ReadDiscDialog::Mode::ReadInto, context());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.readPath(image("several.iso"));
+    QCOMPARE(page(&dialog), 1);
+    QTest::mouseClick(child<QPushButton>(&dialog, "cmdCancelReading"), Qt::LeftButton);
+    QCOMPARE(page(&dialog), 0);
+
+    clickRead(&dialog);
+    QTRY_COMPARE(page(&dialog), 2);
+    QVERIFY(showsFilm(&dialog));
+    const QByteArray discId = dialog.discId();
+    QTest::qWait(500);
+    QCOMPARE(page(&dialog), 2);
+    QVERIFY(showsFilm(&dialog));
+    QCOMPARE(dialog.discId(), discId);
+    QVERIFY(prompts.texts().isEmpty());
+}
+
 REELBOX_TEST_MAIN(TestReadDiscDialog)
 #include "tst_readdiscdialog.moc"
